The cell, board, toolbar button and treasure chooser interfaces in the game's accessibility code each repeat the same steps when an assistive tool asks for an action. Each one checks that the action is its own, refuses it while a box blocks the window, then queues the work for the event loop. A new action or interface could easily miss one of these steps, and the omission would be hard to notice. Please state these rules in one place that all four use. Screen reader users must notice no difference: the accepted actions, the refusals and the deferred execution stay as they are.

Each of the four doAction overrides has the same shape. It compares the requested action with what the interface offers, calls BlockedByBox on its widget, returns if either test fails, and otherwise passes a lambda to Later. Only the lambda and the way the action is recognised differ. Later takes care of the queued call, but it knows nothing about the other two conditions, so every override has to remember them for itself.

That matters because neither omission would show up at compile time. An override that called Later without BlockedByBox would still work in ordinary play, and would go wrong only when an assistive tool acts on the main window behind an open message box. The comment on BlockedByBox gives the rule: a window that takes no clicks takes no actions either. The header promises the same for the whole set of interfaces, so the rule belongs to the shared path and not to each class.

The recognition test is also written in two ways. The board asks whether its own actionNames contains the action, while the cell, the button and the chooser compare against pressAction, MarkAction or AcceptAction by hand. The hand-written comparisons are a second list of what the interface offers, which can drift from actionNames. I prefer the board's form everywhere, because an action is then accepted exactly when the interface offers it. It also suits the board itself, whose single action has a name that depends on whether it is covered.

So I replace Later with a helper, RunAction, that takes the accessible, the requested action, the widget and the act. It returns when the accessible's actionNames lacks the action or BlockedByBox holds for the widget, and otherwise makes the same queued invokeMethod call. Moving only the box check into Later would be smaller, but it would leave the four recognition tests and their early returns in place. A common template base class with a final doAction would also work, but it would change every class declaration and need a further virtual function to supply the act, which is a lot of structure for four short bodies.

Two requests show that the behaviour holds. Suppose a tool sends MarkAction() to a cell while a message box is the active modal widget and the cell lies in the window behind it. Today the name comparison passes, BlockedByBox returns true, and doAction returns without queuing anything; with RunAction, contains returns true, BlockedByBox returns true, and again nothing is queued. If a tool sends the string "Foo" to a toolbar button, today it differs from pressAction() and the override returns at once. With RunAction, the list holding only pressAction() does not contain "Foo", so the result is the same and the box check is skipped, as before.

The cell is the one place where the order of work shifts. Its ctrl flag is now computed before the checks instead of after them. It is only a comparison with MarkAction(), so for an unknown or blocked action the flag is false or true to no effect, because the lambda is never queued. The chooser's isVisible test stays inside its lambda, because it has to be evaluated when the queued call runs: the chooser may have been hidden in the meantime.

The equivalence rests on actionNames agreeing with the old comparisons. The button's list holds just pressAction(). The header describes the cell as having a plain click and a Ctrl+click action, and the chooser as having the one action "Принять", which matches their comparisons, but I still have to check both lists against them. BlockedByBox must also be declared before the helper, so the helper goes after it, and it takes over Later's explanation of why the work is deferred and why it is dropped with the widget.

A test should pin the shared rules for each of the four interfaces. An offered action has no effect until the event loop runs and then acts once, an unknown name does nothing, and an offered action is refused while another window's modal box is active. For the cell, it should also check that the press action emits Clicked with false and MarkAction() emits it with true. Deleting the widget before the queued call arrives should lead to no call at all.

@@ -41,23 +41,26 @@
     return qobject_cast<BoardPanel *>(cell->parentWidget());
 }
 
-// Runs act on the widget once control is back in the event loop, and not at
-// all if the widget is gone by then (its pending calls go with it): what an
-// action brings up, a box or a window, must not run inside the assistive
-// tool's request.
-template <typename Widget, typename Act>
-void Later(Widget *widget, Act act)
-{
-    QMetaObject::invokeMethod(
-        widget, [widget, act] { act(widget); }, Qt::QueuedConnection);
-}
-
 // While a box is open the window behind it takes no clicks, so it takes no
 // assistive tool's actions either.
 bool BlockedByBox(const QWidget *widget)
 {
     const QWidget *modal = QApplication::activeModalWidget();
     return modal != nullptr && modal != widget->window();
+}
+
+// Answers an assistive tool's request for action: does nothing unless
+// accessible offers the action and no box blocks its widget. Otherwise runs act
+// on the widget once control is back in the event loop, and not at all if the
+// widget is gone by then (its pending calls go with it): what an action brings
+// up, a box or a window, must not run inside the assistive tool's request.
+template <typename Widget, typename Act>
+void RunAction(const QAccessibleWidget &accessible, const QString &action, Widget *widget, Act act)
+{
+    if (!accessible.actionNames().contains(action) || BlockedByBox(widget))
+        return;
+    QMetaObject::invokeMethod(
+        widget, [widget, act] { act(widget); }, Qt::QueuedConnection);
 }
 
 class CellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
@@ -102,10 +105,8 @@
     }
     void doAction(const QString &action) override
     {
-        if ((action != pressAction() && action != MarkAction()) || BlockedByBox(Cell()))
-            return;
         const bool ctrl = action == MarkAction();
-        Later(Cell(), [ctrl](CellWidget *cell) { emit cell->Clicked(ctrl); });
+        RunAction(*this, action, Cell(), [ctrl](CellWidget *cell) { emit cell->Clicked(ctrl); });
     }
 
     // QAccessibleTableCellInterface
@@ -158,9 +159,7 @@
     }
     void doAction(const QString &action) override
     {
-        if (!actionNames().contains(action) || BlockedByBox(Panel()))
-            return;
-        Later(Panel(), [](BoardPanel *panel) { emit panel->PauseRequested(); });
+        RunAction(*this, action, Panel(), [](BoardPanel *panel) { emit panel->PauseRequested(); });
     }
 
     // The children are the cells of the current board, row by row.
@@ -241,9 +240,7 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || BlockedByBox(Button()))
-            return;
-        Later(Button(), [](SpeedButton *button) { button->Press(); });
+        RunAction(*this, action, Button(), [](SpeedButton *button) { button->Press(); });
     }
 };
 
@@ -273,9 +270,7 @@
     }
     void doAction(const QString &action) override
     {
-        if (action != AcceptAction() || BlockedByBox(Chooser()))
-            return;
-        Later(Chooser(), [](TreasureChooser *chooser) {
+        RunAction(*this, action, Chooser(), [](TreasureChooser *chooser) {
             if (chooser->isVisible())
                 chooser->Accept();
         });
